Redo needs the same cover that Undo has in the main window's tests. The category test takes back an added and a deleted category but never makes either change again, and the test for a change made by another path only tries to undo over it. A Redo that overwrote an import's title, or lost a category, could therefore slip through here. Check that Redo adds and deletes the category again. Check also that, when a title was changed elsewhere after an Undo, Redo warns once, keeps the stored title and is then disabled. Existing checks must stay.

The category test compares the row count of the category list with the count it started from. It sees `categories + 1`, triggers Undo and sees `categories`. It then deletes the current category, sees `categories - 1`, triggers Undo and sees `categories` again. Redo is not triggered at any of these points, so a fault in making a category change again would leave all of these checks green.

The conflict test has a similar gap. It posts "Mine", stores "Theirs" through `updateTitle`, triggers Undo, and expects a warning that contains "Theirs", the stored title "Theirs" and a disabled Undo. The undo header promises the same care in the other direction: before an undo a record must hold what the change left there, and before a redo it must hold what the change found. When it does not, the step writes nothing, and the stack reports a conflict and drops that step. The redo half of that promise deserves its own check, because it compares against the other image of the record.

For categories I extend the existing sequence rather than write a second test, since the list is already in the right state at both points. After the add is undone, Redo has to bring the count back to `categories + 1`, and one more Undo returns it to `categories` before the delete runs. After the delete is undone, Redo has to give `categories - 1`, and the Undo that already ends the test then brings the list back to `categories`. The order matters: pushing a new step drops the redo steps, so the add has to be made again before the delete is recorded.

With a starting count of 8, for example, the present lines see 9, 8, 7, 8. The new lines see 9, 8, 9, 8, 7, 8, 7, 8. If Redo did nothing for categories, the present sequence would still pass. The new sequence would stop at its third value, where it would find 8 instead of 9.

The conflict on Redo needs a separate test, because the step has to be on the redo side when the other write happens. The test posts "Mine", undoes it, confirms that the original title is stored and that Redo is enabled, and only then stores "Theirs". At that point the record holds neither the image the redo expects nor the one it would write. Triggering Redo must therefore ask exactly one question with the warning icon, leave "Theirs" stored and disable Redo. A Redo without the check would store "Mine" without asking anything, and the comparison of the number of questions would catch it.

Both conflict tests need the same write past the window, so I move it into a small helper, `retitleByAnotherPath`. The present lines take the image from `f->titles().record()`, which is the image of whichever record is current in the table. The helper reads the record by its number from the table file instead, so it does not depend on where the cursor stands after an Undo. It still writes through `updateTitle` on the catalogue. The window's datasets record their steps through their own writer, so a direct catalogue call adds no step, and that is what makes it another path. Writing through `titlesData()` would not serve, because it would push a step and drop the very redo under test.

The helper returns a bool, and each caller wraps it in `QVERIFY`. A failed read or write then stops the test at the setup line instead of appearing later as a missing warning. The existing Undo test keeps all of its checks and its title "Theirs"; only the way it prepares the write changes.

I clear the scripted prompt just before triggering Redo, so the count of one covers that command alone. I do not check the wording of the redo warning. The Undo test already requires the title in its message, and the redo text is probably built the same way, but the number of questions, the icon, the stored title and the disabled action are the behaviour that protects the user's data.

@@ -18,6 +18,15 @@
     if (!f->titles().dbf()->readRecord(recno, &image).isOk()) return QString();
     return QString::fromStdString(
         std::string(rk::dbf::trimmedField(image, *f->titles().field("TITLE"))));
+}
+
+// Stores another TITLE through the catalogue, as an import or the master editor does, so that no
+// undo step is recorded for it. It returns false if the read or the write fails.
+bool retitleByAnotherPath(TForm1* f, uint32_t recno, const char* title) {
+    std::string image;
+    if (!f->titles().dbf()->readRecord(recno, &image).isOk()) return false;
+    rk::dbf::setString(image, *f->titles().field("TITLE"), title);
+    return f->catalogue().updateTitle(recno, image).isOk();
 }
 
 // Counts the rows of DBLookupListBox2, the titles list shown on the main window.
@@ -102,7 +111,16 @@
         QCOMPARE(list->model()->rowCount(), categories + 1);
         ctl<QAction>(f, "Undo1")->trigger();
         QCOMPARE(list->model()->rowCount(), categories);
+        // Redo comes before the delete, because a new step drops what could be made again.
+        ctl<QAction>(f, "Redo1")->trigger();
+        QCOMPARE(list->model()->rowCount(), categories + 1);
+        ctl<QAction>(f, "Undo1")->trigger();
+        QCOMPARE(list->model()->rowCount(), categories);
         QVERIFY(f->categoriesData()->deleteCurrent().isOk());
+        QCOMPARE(list->model()->rowCount(), categories - 1);
+        ctl<QAction>(f, "Undo1")->trigger();
+        QCOMPARE(list->model()->rowCount(), categories);
+        ctl<QAction>(f, "Redo1")->trigger();
         QCOMPARE(list->model()->rowCount(), categories - 1);
         ctl<QAction>(f, "Undo1")->trigger();
         QCOMPARE(list->model()->rowCount(), categories);
@@ -118,10 +136,7 @@
         const uint32_t recno = f->titlesData()->recNo();
         QVERIFY(f->titlesData()->setText("TITLE", "Mine").isOk());
         f->SaveButClick();
-        // An import or the master editor writes the same title through the catalogue.
-        std::string image = f->titles().record();
-        rk::dbf::setString(image, *f->titles().field("TITLE"), "Theirs");
-        QVERIFY(f->catalogue().updateTitle(recno, image).isOk());
+        QVERIFY(retitleByAnotherPath(f, recno, "Theirs"));
         app.prompt.clear();
         app.prompt.answer(Button::Ok);
         ctl<QAction>(f, "Undo1")->trigger();
@@ -131,6 +146,31 @@
         QCOMPARE(storedTitle(f, recno), QString("Theirs"));
         QVERIFY(!ctl<QAction>(f, "Undo1")->isEnabled());
     }
+
+    // The same holds for Redo. The post is taken back before the title is rewritten to "Theirs",
+    // so Redo no longer finds the title it would replace: it warns once, keeps "Theirs" stored,
+    // and leaves Redo disabled.
+    void aChangeByAnotherPathIsKeptFromRedoToo() {
+        GuiFixture app;
+        QVERIFY(app.startMainWindow());
+        TForm1* f = app.form;
+        auto* redo = ctl<QAction>(f, "Redo1");
+        const uint32_t recno = f->titlesData()->recNo();
+        const QString original = storedTitle(f, recno);
+        QVERIFY(f->titlesData()->setText("TITLE", "Mine").isOk());
+        f->SaveButClick();
+        ctl<QAction>(f, "Undo1")->trigger();
+        QCOMPARE(storedTitle(f, recno), original);
+        QVERIFY(redo->isEnabled());
+        QVERIFY(retitleByAnotherPath(f, recno, "Theirs"));
+        app.prompt.clear();
+        app.prompt.answer(Button::Ok);
+        redo->trigger();
+        QCOMPARE(app.prompt.asked.size(), 1);
+        QCOMPARE(app.prompt.asked[0].icon, rk::fw::Icon::Warning);
+        QCOMPARE(storedTitle(f, recno), QString("Theirs"));
+        QVERIFY(!redo->isEnabled());
+    }
 };
 
 QTEST_MAIN(UndoTest)
